The tests of the text archive fill it with one package only, so nothing there would notice if the tokens, names or texts of two packages got mixed up. Cover an archive that holds two packages with the same event number and the same token but different wording. Also cover a language whose file exists but was not asked for. A mix-up would tell a fault in the wrong words.

The KeptTexts constructor calls keep once, for package 3 with the base name disk, and then removes the directory. The archive under test therefore holds a single package. TextArchive takes a package index at every look-up and keys its maps by that index together with a section or a language. With one package, a key that lost its index would still find the right entry. For example, message(3, "en", "STUCK", {"It"}) gives "It is stuck." whether or not the index takes part in the look-up, because there is no second STUCK text in en that could answer instead.

The need is for a second package that collides with the first on purpose. I keep a package 4 with the base name cable, whose [Error] section also has a number 7, but with the token LOOSE. Its en file has its own text for STUCK, "$1$ is jammed.". Now the same call for package 3 must still give "It is stuck.", while the call for package 4 must give "It is jammed.". If the two shared their entries, at least one of these checks would fail. Likewise, error 7 must be STUCK for package 3 and LOOSE for package 4.

I put the second package into the fixture rather than into an archive local to one test. That way it is read before remove_all runs, so its answers come from memory as well, and the tests that already use package 3 now run beside a neighbour that could disturb them. Their expectations need no change, since index 4 is separate from index 3.

Leaks in one direction only deserve checks too. Package 4 has no [Warning] section, so its warning 7 must give nullopt. ARM has a text in package 3 for en but none in package 4, so as a parameter of package 4 it must stay as it is and give "ARM is jammed.". In the other direction, PLUG has a text only in package 4, so package 3 must give "PLUG is stuck.". The name of package 4 in en is "The plug", found through its own NameToken.

The languages leave a second gap. For package 3 the constructor asks for de, en and fr, and a missing text there can only come from what the files lack. For package 4 I write a de file with texts for STUCK and PLUG, but pass only en to keep. Then keepsTexts(4, "de") must be false, and both message and name must give nullopt for de, although the file was there to read. That follows from the languages parameter of keep, and checking en beside it shows that the package itself was read. The implementation of keep probably loops over just that list, so I expect these checks to hold without any change to the archive.

@@ -73,6 +73,12 @@
                   "[de]\nSTUCK=$1$ klemmt.\nFOOT=Der Fuß\nthe long, thin arm=Der dünne "
                   "Arm\n[en]\nSTUCK=wrong section\n");
     m_archive.keep(3, m_place.path(), "disk", {"de", "en", "fr"});
+    // Package 4 shares an event number and the token STUCK with package 3, but not their meaning.
+    // It has de texts too, which are not asked for.
+    m_place.write("cable.cfg", "[Error]\n7=LOOSE\n[Package]\nNameToken=PLUG\n");
+    m_place.write("en/cable.cfg", "[en]\nSTUCK=$1$ is jammed.\nPLUG=The plug\n");
+    m_place.write("de/cable.cfg", "[de]\nSTUCK=$1$ steckt fest.\nPLUG=Der Stecker\n");
+    m_archive.keep(4, m_place.path(), "cable", {"en"});
     std::filesystem::remove_all(m_place.path());
   }
 
@@ -130,6 +136,27 @@
   EXPECT_EQ(m_archive.message(3, "de", "WEAK", {}), std::nullopt);
 }
 
+// Only package 3 has a warning 7 and a text for ARM, and only package 4 has a text for PLUG.
+TEST_F(KeptTexts, stay_apart_from_those_of_another_package) {
+  EXPECT_EQ(m_archive.token(3, DiagnosticEvent::ERROR_EVENT, 7), "STUCK");
+  EXPECT_EQ(m_archive.token(4, DiagnosticEvent::ERROR_EVENT, 7), "LOOSE");
+  EXPECT_EQ(m_archive.token(4, DiagnosticEvent::WARNING_EVENT, 7), std::nullopt);
+  EXPECT_EQ(m_archive.message(3, "en", "STUCK", {"It"}), "It is stuck.");
+  EXPECT_EQ(m_archive.message(4, "en", "STUCK", {"It"}), "It is jammed.");
+  EXPECT_EQ(m_archive.message(3, "en", "STUCK", {"PLUG"}), "PLUG is stuck.");
+  EXPECT_EQ(m_archive.message(4, "en", "STUCK", {"ARM"}), "ARM is jammed.");
+  EXPECT_EQ(m_archive.name(4, "en", "Package", TextArchive::kNameToken), "The plug");
+}
+
+// The de file of package 4 could be read, but only en was asked for.
+TEST_F(KeptTexts, are_kept_in_the_languages_asked_for_alone) {
+  EXPECT_TRUE(m_archive.keepsTokens(4));
+  EXPECT_TRUE(m_archive.keepsTexts(4, "en"));
+  EXPECT_FALSE(m_archive.keepsTexts(4, "de"));
+  EXPECT_EQ(m_archive.message(4, "de", "STUCK", {"It"}), std::nullopt);
+  EXPECT_EQ(m_archive.name(4, "de", "Package", TextArchive::kNameToken), std::nullopt);
+}
+
 // ARM has a text only in en, so the de message keeps the word as it is.
 TEST_F(KeptTexts, tell_a_parameter_that_is_a_token_as_its_text) {
   EXPECT_EQ(m_archive.message(3, "en", "STUCK", {"ARM"}), "The arm is stuck.");
